The netlink walk tests note only the type of each message that the handler receives. Every message in the table carries a 16-byte payload, which needs no padding. A walk that ignored the 4-byte alignment, passed a wrong sender or exposed the wrong payload bytes would therefore still pass. Please have the tests check the payload and the sender's multicast groups for messages of uneven size. They should also cover datagrams that end without the final padding, inside a message, or before any message. The link monitor depends on this walk, and the existing checks must stay.

The handler that the walk cases share, record_message, leaves its sockaddr_nl parameter unnamed and stores only message->nlmsg_type. The loop then compares seen_types with the expected types and compares the result code. That shows how many messages the walk delivered and in which order, but nothing about what the handler could read through its two pointers.

The datagrams are also too regular. The loop builds each message with sizeof(ifinfomsg), which is 16 bytes, so nlmsg_len is 32 and NLMSG_SPACE is 32 as well. The length with padding and the length without it are equal, and a walk that advanced by the raw nlmsg_len would land on the same headers as a correct one. append_message is careful to pad to 4 bytes, yet no walk in that loop depends on the padding.

A payload of 5 bytes shows the difference. Its nlmsg_len is 21 and it occupies 24 bytes, so the next header starts at offset 24. A walk that stepped by 21 would read three zero padding bytes and then the first byte of the real header as the next length. On a little-endian machine, with 16 as the real length, that gives 0x10000000. This is far more than the bytes that remain, so the walk would end with 0 after one call. The present datagrams cannot reveal that mistake, while a comparison of the delivered types on an uneven datagram does.

The payload needs recognisable contents for the same reason. Today append_message leaves the payload at the zeros from resize, so payload and padding look alike, and so do the payloads of different messages. I give append_message an optional fill value with a default of 0. The existing calls with three arguments keep producing the same bytes, and the new case can give its two non-empty payloads different values.

On the recording side I add seen_payloads and seen_groups next to seen_types. The payload is copied from the bytes directly after the nlmsghdr, and its size is nlmsg_len less the header size, so padding is excluded. I copy the bytes instead of storing the pointer, because the comparison then needs no knowledge of where the datagram lies. Keeping seen_types as a separate vector means that the table's comparison with test.seen stays as it is. A single vector of records would be tidier in one respect, but it would force a rewrite of every expected list for no stronger check.

For the sender I record nl_groups and not the address of the sockaddr_nl. The declaration of netlink_walk promises the handler the sender, not necessarily the same object, so comparing a value is the safer contract. I set nl_groups to RTMGRP_LINK and leave nl_pid at 0, which matches a multicast message from the kernel and does not depend on how the walk might treat another process as the sender.

More globals mean more state to reset, and the loop already clears seen_types and sets handler_result before each walk. I move that duty into a small helper, walk_recorded, which clears the three vectors, sets handler_result and calls netlink_walk on a given number of bytes. Both walk loops use it, so a later case cannot forget one of the vectors. The table loop still passes datagram.size() - test.cut and a zeroed sender, and it still expects test.result.

The new test uses one datagram with payloads of 5, 0 and 18 bytes. The nlmsg_len values are 21, 16 and 34, the padded sizes are 24, 16 and 36, and the headers start at 0, 24 and 40 in 76 bytes. The message with no payload matters because the handler must then see an empty range, and because it is the smallest message that a header can describe.

Walking different lengths of that datagram covers the ends. With 76 bytes all three messages arrive. With 74 bytes 34 remain for the third message, exactly its nlmsg_len, so it is complete although its padding is missing. With 73 bytes 33 remain, so only two calls are expected. With 56 bytes just the third header is left, which again gives two calls. With 0 bytes the handler is not called. In all five cases the result is 0, because the contract returns 0 at the end and also for a truncated message.

The 74-byte case deserves a second look. Subtracting the padded 36 from the remaining 34 gives -2, and the walk has to treat that as the end. The length parameter of netlink_walk is an int, so the implementation probably keeps a signed remainder as the standard netlink macros expect. The documented result for a complete last message is 0 in any case, so I consider the expectation fair.

I considered sending a request to the kernel and calling netlink_receive, which would exercise the real path. That function waits for its datagram, and how it behaves outside a task would have to be checked first. The reply would also vary with the machine. Datagrams built in memory give exact offsets and repeatable lengths, which is what a test of the walk needs. The comment at the top of the file describes what record_message notes, so it has to mention the payload and the groups too.

@@ -1,8 +1,8 @@
 /*
  * Checks the message walk on datagrams built in memory, then the set-up and teardown of real
- * netlink sockets. The walk cases share record_message, which notes each type it is given and
- * returns handler_result, so a case can make the callback fail and still see how far the walk
- * came.
+ * netlink sockets. The walk cases share record_message, which notes the type and payload of each
+ * message with its sender's groups and returns handler_result, so a case can make the callback
+ * fail and still see how far the walk came.
  */
 #include "net/socket/netlink_socket.h"
 
@@ -17,15 +17,21 @@
 namespace {
 
 std::vector<int> seen_types;
+std::vector<std::vector<uint8_t>> seen_payloads; // without the padding
+std::vector<uint32_t> seen_groups;               // nl_groups of the sender
 int handler_result = 0;
 
-int record_message(const sockaddr_nl*, const nlmsghdr* message) {
+int record_message(const sockaddr_nl* sender, const nlmsghdr* message) {
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(message + 1);
     seen_types.push_back(message->nlmsg_type);
+    seen_payloads.emplace_back(payload, payload + (message->nlmsg_len - sizeof *message));
+    seen_groups.push_back(sender->nl_groups);
     return handler_result;
 }
 
-// Appends one message with payload bytes, padded to 4 bytes.
-void append_message(std::vector<uint8_t>& datagram, uint16_t type, size_t payload) {
+// Appends one message with payload bytes of the value fill, padded to 4 bytes with zeros.
+void append_message(std::vector<uint8_t>& datagram, uint16_t type, size_t payload,
+                    uint8_t fill = 0) {
     nlmsghdr header{};
     // nlmsg_len counts the header and payload without padding, while the resize below takes the
     // padded size and fills the rest with zeros.
@@ -34,6 +40,18 @@
     size_t at = datagram.size();
     datagram.resize(at + NLMSG_SPACE(payload));
     memcpy(datagram.data() + at, &header, sizeof header);
+    memset(datagram.data() + at + sizeof header, fill, payload);
+}
+
+// Walks the first length bytes of the datagram with record_message returning handler_gives.
+int walk_recorded(const std::vector<uint8_t>& datagram, size_t length, const sockaddr_nl& sender,
+                  int handler_gives) {
+    // The globals outlive a walk, so they are set anew before each one.
+    seen_types.clear();
+    seen_payloads.clear();
+    seen_groups.clear();
+    handler_result = handler_gives;
+    return netlink_walk(datagram.data(), int(length), &sender, record_message);
 }
 
 TEST(NetlinkWalk, CallsTheHandlerPerMessage) {
@@ -64,13 +82,9 @@
         std::vector<uint8_t> datagram;
         for (uint16_t type : test.types)
             append_message(datagram, type, sizeof(ifinfomsg));
-        // Both globals outlive a case, so they are set anew before each walk.
-        seen_types.clear();
-        handler_result = test.handler_gives;
         sockaddr_nl sender{};
-        EXPECT_EQ(
-            netlink_walk(datagram.data(), int(datagram.size() - test.cut), &sender, record_message),
-            test.result);
+        EXPECT_EQ(walk_recorded(datagram, datagram.size() - test.cut, sender, test.handler_gives),
+                  test.result);
         // A failing callback has recorded its message before returning -1, so that type is still
         // expected here.
         EXPECT_EQ(seen_types, test.seen);
@@ -79,6 +93,39 @@
     append_message(one, RTM_NEWLINK, 4);
     // The missing callback is found before the sender is used, so a null sender does no harm here.
     EXPECT_EQ(netlink_walk(one.data(), int(one.size()), nullptr, nullptr), IO_NETLINK);
+}
+
+TEST(NetlinkWalk, HandsOverWholeMessagesOfUnevenSizes) {
+    // Payloads of 5, 0 and 18 bytes make nlmsg_len 21, 16 and 34. Padded, the messages take 24, 16
+    // and 36 bytes, so they start at 0, 24 and 40, and the datagram has 76 bytes.
+    std::vector<uint8_t> datagram;
+    append_message(datagram, RTM_NEWLINK, 5, 0xa1);
+    append_message(datagram, RTM_NEWADDR, 0);
+    append_message(datagram, RTM_DELLINK, 18, 0xc3);
+    const std::vector<int> types = {RTM_NEWLINK, RTM_NEWADDR, RTM_DELLINK};
+    const std::vector<std::vector<uint8_t>> payloads = {
+        std::vector<uint8_t>(5, 0xa1), std::vector<uint8_t>(), std::vector<uint8_t>(18, 0xc3)};
+    sockaddr_nl sender{};
+    sender.nl_groups = RTMGRP_LINK;
+    struct {
+        const char* title;
+        size_t length; // bytes of the datagram that are walked
+        size_t calls;
+    } cases[] = {
+        {"the whole datagram", 76, 3},
+        {"the last message without its padding", 74, 3},
+        {"the last payload one byte short", 73, 2},
+        {"only the header of the last message", 56, 2},
+        {"an empty datagram", 0, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        EXPECT_EQ(walk_recorded(datagram, test.length, sender, 0), 0);
+        EXPECT_EQ(seen_types, std::vector<int>(types.begin(), types.begin() + test.calls));
+        EXPECT_EQ(seen_payloads, std::vector<std::vector<uint8_t>>(
+                                     payloads.begin(), payloads.begin() + test.calls));
+        EXPECT_EQ(seen_groups, std::vector<uint32_t>(test.calls, RTMGRP_LINK));
+    }
 }
 
 TEST(NetlinkSocket, TwoSocketsBindWithKernelAssignedPortIds) {
